freeFormatQuantity and freeFormatFromLog each repeat the rounding to 7 significant digits, and each assembles the decimal exponent and the sign itself before asking for the E form. Keep that preparation in one place so the two cannot drift apart. The printed texts must not change.

exponentForm currently takes digits that are already rounded, an exponent and a sign flag. Both callers therefore build a DecimalDigits with the same roundToSignificant(exactDecimal(...), 7) call and then pass it on together with an exponent taken from that same object. The count of 7 is part of the E form, as the comment on exponentForm says, yet it is written at the call sites. The signature also lets a caller pass an exponent that does not belong to the digits, for instance by forgetting digits.exponent in the sum with power.

I want exponentForm to take what the callers really have: a signed double and a power of ten that scales it. It can then round the value, add the scale to the exponent of the rounded digits and read the sign from the value. freeFormatQuantity passes v with scale 0, and freeFormatFromLog passes the signed mantissa with power. A smaller helper for the rounding alone would remove the repeated call, but the exponent would still travel separately from its digits. Multiplying the mantissa by its power of ten first is no option, because this branch exists for results that a normal double cannot hold.

The sign can come from the value because neither caller passes zero: heldBySingle accepts zero earlier, and the mantissa is the result of exp on a non-negative argument. exactDecimal works on the magnitude, so a negative argument gives the same digits as before. The text reads digits.digits[0], so the comment should state that the value is finite and not 0. The sum stays in long long. A mantissa that rounds up to 10 has the digit exponent 2 instead of 1, and that carry now happens inside exponentForm.

For v = -1.5E-50 the digits are 15 with exponent -49, and the text is "-1.5E-50 " both now and afterwards. For a logarithm of -400.3 times ln 10, power is -401 and the mantissa is about 5.011872 with digit exponent 1. The exponent is -400 either way, and the text stays " 5.011872E-401 ". Tests should pin down both paths with both signs, and a mantissa just under 10 that rounds up. exponentForm is not declared in the header, so callers such as the log-normal section, which uses both public functions, need no change.

@@ -24,10 +24,12 @@
 constexpr double kLargestExponent = 1e8;
 constexpr const char* kOutOfRange = " fuera de rango ";
 
-// " d.dddddd" + "E" + sign + at least two exponent digits + " ", from 7 significant
-// digits 0.d1d2... × 10^exponent.
-std::string exponentForm(const shell::DecimalDigits& digits, long long exponent, bool negative) {
-  std::string text = negative ? "-" : " ";
+// " d.dddddd" + "E" + sign + at least two exponent digits + " ", from value × 10^scale
+// rounded to 7 significant digits. The value must be finite and not 0.
+std::string exponentForm(double value, long long scale) {
+  const shell::DecimalDigits digits = shell::roundToSignificant(shell::exactDecimal(value), 7);
+  const long long exponent = scale + digits.exponent;
+  std::string text = value < 0 ? "-" : " ";
   text += digits.digits[0];
   if (digits.digits.size() > 1) {
     text += '.';
@@ -59,8 +61,7 @@
   if (heldBySingle(v)) return shell::freeFormat(static_cast<float>(v));
   // Zero never arrives here because heldBySingle accepts it; the digits come from the double
   // itself, not from a float.
-  const shell::DecimalDigits digits = shell::roundToSignificant(shell::exactDecimal(v), 7);
-  return exponentForm(digits, digits.exponent, v < 0);
+  return exponentForm(v, 0);
 }
 
 bool printableFromLog(double lnMagnitude) {
@@ -83,9 +84,8 @@
   // too: -400.3 splits into -401 and 0.7, a mantissa of about 5.01.
   const double power = std::floor(exponent10);
   const double mantissa = std::exp((exponent10 - power) * std::numbers::ln10);
-  const shell::DecimalDigits digits = shell::roundToSignificant(shell::exactDecimal(mantissa), 7);
-  // A mantissa from 1 to 10 has the exponent 1 (2 when it rounds up to 10).
-  return exponentForm(digits, static_cast<long long>(power) + digits.exponent, negative);
+  // A mantissa that rounds up to 10 raises the printed exponent by one; exponentForm sees to that.
+  return exponentForm(negative ? -mantissa : mantissa, static_cast<long long>(power));
 }
 
 std::string belowSingleText() { return " menor que" + shell::freeFormat(FLT_MIN) + "(fuera de rango) "; }
